The splash font tests depend on the display scale of the screen that runs them. The per-language status line test takes its room from the splash at 100 %, yet it fits and draws the lines at the screen's own DPI. On a scaled display it can therefore fail, although nothing is wrong with the splash. The font fitting cases also keep their 100 % rooms at any DPI, and no test here passes a DPI. Please make the language test mean 100 % on any screen, and check the fits at each scale the splash is drawn for.

The language test mixes two scales. It takes its width from the `IDB_SPLASH` bitmap, which is the splash at 100 %, and its comment says that the room is the one at 100 %. It then calls `FitStatusLines` without a DPI. That parameter defaults to 0, which means the device context's own DPI. The room is therefore fixed at 100 %, while the size of a point follows whatever screen runs the test.

`DrawnFont` repeats the mistake on the drawing side, because it turns points into pixels with `GetDeviceCaps(dc, LOGPIXELSY)`. The fit and the drawing agree with each other, so the test looks consistent, but neither agrees with the room. On a screen that reports 96 DPI the three coincide, and the mismatch stays hidden.

The numbers show the effect. The splash is 531 pixels wide at 100 %, so the fit gets 501 by 23. At 192 DPI even the floor of 6 points is `MulDiv(6, 192, 72)`, which is 16 pixels. At 96 DPI the same 6 points are 8 pixels. A long translated line drawn at 16 pixels can easily pass 531 pixels, although the splash shown at that scale is twice as wide. Whether a given machine hits this depends on the DPI awareness of the test process, because an unaware process is told 96.

The `FitFontSizeTest` cases have a quieter form of the same weakness. `Measure` and `FitFontSize` both use the screen's DPI, so the comparison is sound on any screen. The rooms do not grow, however, so on a dense screen a case may no longer exercise what it was written for.

Take a case with three Times New Roman texts in a room of 351 by 60. `lineLimit` is 20. At 192 DPI, 8 points become 21 pixels of character height, so even 8 points are too tall and the result is 6. The `if (result.pointSize > 6)` block is then skipped, and the test never checks that a chosen size really fits. With the room scaled, the same case at 192 DPI gets 702 by 120 and a `lineLimit` of 40. There 8 points have space, and the block most likely runs.

The remedy for the language test is to name the scale it already claims. I pass 96 to `FitStatusLines` and the same 96 to `DrawnFont`, so the room, the fit and the drawing all belong to 100 %. On a screen at 96 DPI this computes what the test computes today, and on any other screen it now gives the same conversion from points to pixels. `DrawnFont` used its device context only to ask for the DPI, so the DPI takes that parameter's place.

An alternative is to enlarge the room to the screen's DPI and leave the fit alone. That would still make the outcome depend on the machine, and the bitmap loaded here is the 100 % one anyway. I also decide against running every language at every scale. The fit and the drawing may use different fonts, since `DrawnFont` lets a font of the language's character set stand in. How close that font comes to the edge at other sizes is not something the documented behaviour of the fit promises, so I do not want to assert it.

`FitFontSize` itself does promise something at every DPI: the largest even size that fits, with points converted at the DPI it is given. So the fitting test can cover each scale. The artwork exists for 100, 125, 150, 175 and 200 %, which correspond to 96, 120, 144, 168 and 192 DPI. I keep 0 in the list as well, so that the device context's own DPI is still checked as it is now.

I put the checks into a helper that takes the DPI, and `FindsTheLargestEvenSizeThatFits` calls it for each value. Combining the cases with the DPIs as test parameters would also work, but it would rename every existing instance and disturb the whole case table. A `SCOPED_TRACE` with the DPI argument and the DPI drawn at tells a failure's scale just as clearly.

Within the helper every use of the room must change together. The arguments of `FitFontSize`, `lineLimit`, the width check at the chosen size and the check one step above all have to use the scaled values. If one of them kept `fit.maxWidth`, the test would compare the fit with a room it was never given. `Measure` must convert points at the same DPI, so it takes the DPI as a parameter too. A small function resolves 0 to the device context's DPI, because `Measure` needs a real number to compute the font height.

The edge cases survive scaling. A room of height 0 stays 0 at any DPI, so the answer there is still 6 with 8 points too tall. A text far too wide at 8 points remains so, since its width and its room grow at about the same rate. Empty texts are still bounded by the line height alone. No check is removed, and on a screen at 96 DPI the run with 0 uses exactly the rooms of today.

`FitStatusLines` also needs checks of its own, because the language test now relies on its DPI argument. Leaving the argument out must give the same point size and line height as passing the screen's DPI. The argument must also have an effect. For the short line in a room of 501 by 23, 10 points are 27 pixels at 192 DPI and cannot fit, while at 96 DPI they are 13 pixels and should fit in any ordinary font. The size at 192 DPI must therefore be smaller than the one at 96.

The last property to pin down is the shared size. `FitStatusLines` is described as the largest size at which each line, standing alone, fits. For a short line and a long one, that is the smaller of the two sizes they get separately. I check this at every DPI in the list, with the room scaled in the same way. This needs no knowledge of the face that the function measures with, so the test does not have to guess it.

All of this stays inside the tests, and nothing in the program has to change. The expectations rest on how the two fit functions are documented, plus the conversion `MulDiv(points, dpi, 72)` that `Measure` already uses with the screen's DPI. The additional cost is a handful of fits per case, and the limit of 5000 milliseconds still applies to each single fit.

@@ -15,10 +15,10 @@
     int widest;
     int lineHeight;
 };
-static Measured Measure(HDC dc, const wchar_t* face, int points,
+static Measured Measure(HDC dc, const wchar_t* face, int points, int dpi,
                         const std::vector<std::wstring>& texts) {
     LOGFONTW description = {};
-    description.lfHeight = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    description.lfHeight = -MulDiv(points, dpi, 72);
     lstrcpynW(description.lfFaceName, face, LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&description);
     HGDIOBJ previous = SelectObject(dc, font);
@@ -45,32 +45,50 @@
 
 class FitFontSizeTest : public ::testing::TestWithParam<FitCase> {};
 
+// The DPIs of the display scales the splash is drawn for, 100 % to 200 %; 0
+// asks a fit for the device context's own DPI.
+static const int SplashDpis[] = {0, 96, 120, 144, 168, 192};
+
+// The DPI a fit draws at when it is given this one.
+static int DrawnDpi(HDC dc, int dpi) {
+    return dpi ? dpi : GetDeviceCaps(dc, LOGPIXELSY);
+}
+
 // The size found is the largest even size that fits, and the line height is
-// that size's: one step up, a text is too wide or a line too tall.
-TEST_P(FitFontSizeTest, FindsTheLargestEvenSizeThatFits) {
-    const FitCase& fit = GetParam();
-    HDC dc = GetDC(nullptr);
+// that size's: one step up, a text is too wide or a line too tall. A case's
+// room is the one at 100 % and grows with the DPI, as the splash does.
+static void ExpectLargestFit(HDC dc, const FitCase& fit, int dpi) {
+    const int drawnDpi = DrawnDpi(dc, dpi);
+    SCOPED_TRACE(::testing::Message() << "dpi argument " << dpi << ", drawn at " << drawnDpi);
+    const int maxWidth = MulDiv(fit.maxWidth, drawnDpi, 96);
+    const int maxHeight = MulDiv(fit.maxHeight, drawnDpi, 96);
     std::vector<const wchar_t*> texts;
     for (const std::wstring& text : fit.texts)
         texts.push_back(text.c_str());
     DWORD start = GetTickCount();
     FontFit result = CSplashScreen::FitFontSize(dc, fit.face, texts.data(), (int)texts.size(),
-                                                fit.maxWidth, fit.maxHeight);
+                                                maxWidth, maxHeight, dpi);
     EXPECT_LT(GetTickCount() - start, 5000u);
-    const int lineLimit = fit.maxHeight / (int)texts.size();
+    const int lineLimit = maxHeight / (int)texts.size();
 
     EXPECT_GE(result.pointSize, 6);
     EXPECT_EQ(result.pointSize % 2, 0);
-    Measured atSize = Measure(dc, fit.face, result.pointSize, fit.texts);
+    Measured atSize = Measure(dc, fit.face, result.pointSize, drawnDpi, fit.texts);
     EXPECT_EQ(result.lineHeight, atSize.lineHeight);
     if (result.pointSize > 6) {
-        EXPECT_LE(atSize.widest, fit.maxWidth);
+        EXPECT_LE(atSize.widest, maxWidth);
         EXPECT_LE(atSize.lineHeight, lineLimit);
     }
-    Measured above = Measure(dc, fit.face, result.pointSize + 2, fit.texts);
-    EXPECT_TRUE(above.widest > fit.maxWidth || above.lineHeight > lineLimit)
+    Measured above = Measure(dc, fit.face, result.pointSize + 2, drawnDpi, fit.texts);
+    EXPECT_TRUE(above.widest > maxWidth || above.lineHeight > lineLimit)
         << "at " << result.pointSize + 2 << " points: width " << above.widest << ", height "
         << above.lineHeight;
+}
+
+TEST_P(FitFontSizeTest, FindsTheLargestEvenSizeThatFits) {
+    HDC dc = GetDC(nullptr);
+    for (int dpi : SplashDpis)
+        ExpectLargestFit(dc, GetParam(), dpi);
     ReleaseDC(nullptr, dc);
 }
 
@@ -103,6 +121,38 @@
         return name;
     });
 
+// The status lines are sized for the DPI given, for the screen's own when
+// none is.
+TEST(FitStatusLines, SizesForTheDpiGiven) {
+    const std::vector<std::wstring> lines = {L"Starting application..."};
+    HDC dc = GetDC(nullptr);
+    const FontFit unsaid = CSplashScreen::FitStatusLines(dc, lines, 501, 23);
+    const FontFit own = CSplashScreen::FitStatusLines(dc, lines, 501, 23, DrawnDpi(dc, 0));
+    EXPECT_EQ(unsaid.pointSize, own.pointSize);
+    EXPECT_EQ(unsaid.lineHeight, own.lineHeight);
+    // In the same room, points of twice as many pixels leave a smaller size.
+    const FontFit at96 = CSplashScreen::FitStatusLines(dc, lines, 501, 23, 96);
+    const FontFit at192 = CSplashScreen::FitStatusLines(dc, lines, 501, 23, 192);
+    EXPECT_LT(at192.pointSize, at96.pointSize);
+    ReleaseDC(nullptr, dc);
+}
+
+// Lines fitted together share the smaller of the sizes they get alone.
+TEST(FitStatusLines, TakesTheSmallestSizeOfItsLines) {
+    const std::wstring brief = L"Starting application...";
+    const std::wstring wide = L"SETTINGS: The software can't read the settings registry";
+    HDC dc = GetDC(nullptr);
+    for (int dpi : SplashDpis) {
+        const int width = MulDiv(501, DrawnDpi(dc, dpi), 96);
+        const int height = MulDiv(23, DrawnDpi(dc, dpi), 96);
+        const FontFit first = CSplashScreen::FitStatusLines(dc, {brief}, width, height, dpi);
+        const FontFit second = CSplashScreen::FitStatusLines(dc, {wide}, width, height, dpi);
+        const FontFit both = CSplashScreen::FitStatusLines(dc, {brief, wide}, width, height, dpi);
+        EXPECT_EQ(both.pointSize, std::min(first.pointSize, second.pointSize)) << "dpi " << dpi;
+    }
+    ReleaseDC(nullptr, dc);
+}
+
 TEST(FormatVersionLine, ShowsTheLeadingNumbers) {
     struct {
         const wchar_t* productVersion;
@@ -143,12 +193,13 @@
 // The splash draws its texts in the system's message font, at the size the
 // fit chose; where that font has no glyphs for the language's script, a font
 // of the language's character set stands in, as on that language's Windows.
-HFONT DrawnFont(HDC dc, int points, BYTE charset) {
+// Points become pixels at dpi, which must be the one the fit was made for.
+HFONT DrawnFont(int points, int dpi, BYTE charset) {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     LOGFONTW description = {};
-    description.lfHeight = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    description.lfHeight = -MulDiv(points, dpi, 72);
     description.lfCharSet = charset;
     lstrcpynW(description.lfFaceName, metrics.lfMessageFont.lfFaceName, LF_FACESIZE);
     return CreateFontIndirectW(&description);
@@ -167,8 +218,10 @@
     DeleteObject(artwork);
     HDC dc = GetDC(nullptr);
     // The status line's room at 100 %: the splash's width less a margin, 23 high.
-    const FontFit fit = CSplashScreen::FitStatusLines(dc, lines, size.bmWidth - 30, 23);
-    HFONT font = DrawnFont(dc, fit.pointSize, GetParam().charset);
+    // The lines are fitted and drawn at that scale's DPI, whatever the screen's.
+    const int dpi = 96;
+    const FontFit fit = CSplashScreen::FitStatusLines(dc, lines, size.bmWidth - 30, 23, dpi);
+    HFONT font = DrawnFont(fit.pointSize, dpi, GetParam().charset);
     HGDIOBJ previous = SelectObject(dc, font);
     for (const std::wstring& line : lines) {
         EXPECT_FALSE(line.empty());
